The code that reads the server setting and probes for a database server is harder to follow than its job requires. The connection attempt and the walk over resolved addresses carry a success flag through nested branches or a loop condition down to the cleanup, and the port check tests for failure in two overlapping ways. The rule that an empty host or "localhost" means this machine is written out twice and could drift apart. Simplify this logic and state that rule once. Parsed addresses, loopback answers, probe results and timeouts must stay exactly as they are, because callers depend on them.

The need here is readability, not a wrong result. Three functions declare a non-const local `bool ok`, and it means something different in each. In `connects_within` it means that the connect succeeded, in `parse_server_address` that the port text was numeric, and in `server_answers` that some address accepted a connection. Separately, `is_loopback_host` and `server_answers` each spell out the test for an empty host or "localhost".

The connect code is the densest part. `connects_within` sets `ok` to false, sets it to true when `connect` returns 0 at once, and otherwise goes into an `else if` for `EINPROGRESS` or `EAGAIN`. Inside that branch is another `if` on `poll`, and only there does `SO_ERROR` decide the value. A reader has to carry `ok` through all of these levels to see which paths leave it false. The flag exists mainly because `close(fd)` must run on every path, so no branch may return early.

I remove that constraint by separating ownership of the descriptor from the attempt itself. `connects_within` keeps opening and closing the socket, and a new internal function, `connect_completes`, does the rest with early returns: true on an immediate connect, false on any `errno` other than the two pending ones, false when `poll` does not return 1, and finally whether `SO_ERROR` is 0. Because `connect_completes` never owns the descriptor, its returns cannot leak it.

A small class that closes the descriptor in its destructor would also allow early returns. I decide against it, because there is one place that opens a socket and one that closes it. A class with a deleted copy constructor and assignment operator would be more code than the nesting it removes. A plain function split gives the same safety with less to read, and the same shape fits the address list as well.

Two details of the attempt have to survive the move. `errno` must be read directly after `connect`, before any other call can overwrite it, and in the new function the check is the very next statement. The return value of `getsockopt` is ignored today, with `err` starting at 0, and I keep that as it is. Treating a failed `getsockopt` as a failed connect might be reasonable, but it would change a result, and this work should change none.

A refused TCP connect shows that the outcomes match. Suppose `connect` returns -1 with `errno` equal to `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` gives `ECONNREFUSED`. Under the present lines `err == 0` is false, so `ok` becomes false and the function closes the socket and returns false. Under the new lines `connect_completes` passes both early checks, returns false from `err == 0`, and `connects_within` closes the socket and returns that false. If `poll` returns 0 on a timeout, the present code skips the inner block and the new code returns false at that point, again followed by the close.

`server_answers` has the same problem in a milder form. Its loop runs while `ai && !ok`, so the flag serves as both the stop condition and the result, and `freeaddrinfo` has to follow. I move the walk into `any_address_connects`, which returns true at the first address that connects and false after the last one. `server_answers` then stores that result, frees the list and returns it. Each address still gets the full `timeoutMs`, and the addresses are still tried in list order, so the longest possible wait does not change either.

The shared host rule needs more care, because the two copies are not applied to the same text. `is_loopback_host` first trims and lowercases its argument, while `server_answers` compares the host exactly as given. The new `names_localhost` therefore only asks whether the string is empty or equals "localhost", and each caller keeps its own preparation. For " LocalHost ", `is_loopback_host` still passes "localhost" to the test and returns true, whereas `server_answers` still finds no match and hands the text to `getaddrinfo` unchanged.

It would be tempting to have `server_answers` call `is_loopback_host` and drop its own test altogether. That would be wrong. `is_loopback_host` also accepts "::1", "[::1]" and every IPv4 address whose first byte is 127, so a probe of "::1" would silently go to 127.0.0.1, and a server listening only on the IPv6 loopback address would be reported as absent. What the two functions share is the narrow rule, so that is what I extract.

In `parse_server_address` the colon handling compares `lastIndexOf` with `indexOf` to detect more than one colon, and treats a negative index as none. Both branches end in the same outcome, that the whole string is the host, so the real question is whether there is exactly one colon. `count` asks that directly. With "::1" the present code finds the last colon at index 1 and the first at index 0, and takes the whole text as host. The new code counts 2 colons and does the same. A setting without a colon counts 0 and also becomes the whole host.

The port check can lose its flag too. `QString::toInt` is documented to return 0 when the conversion fails, and 0 is already outside 1 to 65535, so testing `!ok` before the range adds nothing. For "db:abc" the present code has `ok` false and sets `valid` to false, keeping port 3306. The new code gets 0, the range check makes `valid` false, and `port` is not assigned, so it is 3306 as before. For "db:3307" both give host "db", port 3307 and `valid` true. `explicitPort` is still set in either case, which matters because a port means that a server is named on purpose. I add a comment about the 0, since the missing flag could otherwise look like an oversight.

All the new functions go into the anonymous namespace, so no declaration changes and callers such as the connection probe and the private-server check compile as they do now. The comment at the top says that the connecting function itself waits and reads `SO_ERROR`. That work now sits in `connect_completes`, so the comment has to name it.

The existing tests already exercise address parsing, the private-server decision and loopback names, and they should pass untouched. The cases I would want pinned down are a host with an empty port such as "db:", the bounds 1, 65535 and 65536, and a mixed-case "LocalHost" for `is_loopback_host`. For the probes, a listening Unix socket and one whose listener has been closed would cover a successful and a failed attempt without depending on name resolution.

@@ -1,10 +1,10 @@
 /*
  * Reads the settings' server string into a ServerAddress and probes whether a database server
  * answers, either on a Unix socket or over TCP. Both probes go through connects_within. It opens a
- * non-blocking stream socket, waits up to the timeout for the socket to become writable, and reads
- * SO_ERROR to tell a finished connect from a refused one. names_private_server combines
- * parse_server_address with is_loopback_host, and is_safe_identifier checks database names on its
- * own.
+ * non-blocking stream socket, and connect_completes waits up to the timeout for that socket to
+ * become writable and reads SO_ERROR to tell a finished connect from a refused one.
+ * names_private_server combines parse_server_address with is_loopback_host, and is_safe_identifier
+ * checks database names on its own.
  */
 #include "db/serveraddress.h"
 
@@ -24,6 +24,25 @@
 
 namespace {
 
+// True when the non-blocking socket `fd` connects to `addr` within `timeoutMs`. The caller keeps
+// ownership of `fd` and closes it.
+bool connect_completes(int fd, const sockaddr* addr, socklen_t length, int timeoutMs)
+{
+    if (::connect(fd, addr, length) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EAGAIN)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    // Anything but 1 is a timeout (0) or a poll error (-1).
+    if (::poll(&p, 1, timeoutMs) != 1)
+        return false;
+    // Writable only means the attempt is over, so SO_ERROR decides success.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err == 0;
+}
+
 // True when a stream socket of `family` connects to `addr` within `timeoutMs`.
 bool connects_within(int family, int protocol, const sockaddr* addr, socklen_t length, int timeoutMs)
 {
@@ -31,22 +50,26 @@
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     if (fd < 0)
         return false;
-    bool ok = false;
-    if (::connect(fd, addr, length) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS || errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        // A timeout (0) or a poll error (-1) leaves ok false. Writable only means the attempt is
-        // over, so SO_ERROR decides success.
-        if (::poll(&p, 1, timeoutMs) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            ok = (err == 0);
-        }
+    const bool connected = connect_completes(fd, addr, length, timeoutMs);
+    ::close(fd);
+    return connected;
+}
+
+// Tries each resolved address in turn, stopping at the first that connects. Every address gets
+// the full `timeoutMs`.
+bool any_address_connects(const addrinfo* list, int timeoutMs)
+{
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        if (connects_within(ai->ai_family, ai->ai_protocol, ai->ai_addr, ai->ai_addrlen, timeoutMs))
+            return true;
     }
-    ::close(fd);
-    return ok;
+    return false;
+}
+
+// True when `host` is empty or exactly "localhost"; trimming and lowercasing are up to the caller.
+bool names_localhost(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost");
 }
 
 }
@@ -61,20 +84,19 @@
     }
     // For example, "db:3307" gives host "db" and port 3307, while "::1" has two colons and becomes
     // the whole host with the default port 3306.
-    const int colon = s.lastIndexOf(QLatin1Char(':'));
-    // More than one colon is an IPv6 literal without a port.
-    if (colon < 0 || s.indexOf(QLatin1Char(':')) != colon) {
+    // No colon is a plain host, and more than one is an IPv6 literal without a port.
+    if (s.count(QLatin1Char(':')) != 1) {
         a.host = s;
         return a;
     }
+    const int colon = s.indexOf(QLatin1Char(':'));
     a.host = s.left(colon);
-    bool ok = false;
-    const int port = s.mid(colon + 1).toInt(&ok);
+    // toInt gives 0 for text that is not a number, so the range check refuses that as well.
+    const int port = s.mid(colon + 1).toInt();
     // "db:abc" or "db:0" marks the address invalid and keeps port 3306, but explicitPort is still
     // set.
-    if (!ok || port < 1 || port > 65535)
-        a.valid = false;
-    else
+    a.valid = port >= 1 && port <= 65535;
+    if (a.valid)
         a.port = port;
     a.explicitPort = true;
     return a;
@@ -102,9 +124,7 @@
 bool is_loopback_host(const QString& host)
 {
     const QString h = host.trimmed().toLower();
-    if (h == QLatin1String("localhost") || h.isEmpty())
-        return true;
-    if (h == QLatin1String("::1") || h == QLatin1String("[::1]"))
+    if (names_localhost(h) || h == QLatin1String("::1") || h == QLatin1String("[::1]"))
         return true;
     in_addr a{};
     return ::inet_pton(AF_INET, h.toLatin1().constData(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
@@ -116,15 +136,12 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    const QByteArray h = (host.isEmpty() || host == QLatin1String("localhost")) ? QByteArray("127.0.0.1") : host.toUtf8();
+    const QByteArray h = names_localhost(host) ? QByteArray("127.0.0.1") : host.toUtf8();
     if (getaddrinfo(h.constData(), QByteArray::number(port).constData(), &hints, &res) != 0)
         return false;
-    bool ok = false;
-    // Each resolved address is tried in turn, stopping at the first that connects.
-    for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next)
-        ok = connects_within(ai->ai_family, ai->ai_protocol, ai->ai_addr, ai->ai_addrlen, timeoutMs);
+    const bool answered = any_address_connects(res, timeoutMs);
     freeaddrinfo(res);
-    return ok;
+    return answered;
 }
 
 bool is_safe_identifier(const QString& name)
